Names and references bound for the ReconStuff and ClearedChecks work tables are cut and padded by UTF-16 units, while the books count field widths in characters. A character outside the basic plane, such as an emoji, counts twice. It is cut in half when it straddles the limit, and what is then stored is a damaged character. Other texts lose characters that would fit, and a padded reference comes out short. These texts, and the two-character side, should be cut by whole characters, with references filled to 30 characters. A kept reference may then exceed 30 UTF-16 units. Texts without such characters must stay as they are.

The work tables declare their text fields with a width in characters: 30 for Reference, Name and Group, and 2 for DRorCR. The code that fits a text to those widths works on QString, whose left and leftJustified count UTF-16 units. For most text a unit and a character are the same thing, so the difference does not show. For a character outside the basic plane, which takes two units, the two counts differ.

Three expressions have this fault. cut30 is s.left(30), ReconReference ends in leftJustified(30, QLatin1Char(' '), true), and sideOf binds side.left(2). All three can stop between the two surrogates of one character. The half that remains is not valid text, and turning it into UTF-8 cannot give the character back, so the stored value ends in some replacement for it.

Take a name made of 29 times the letter a, then an emoji, then more text. Today left(30) keeps the 29 letters and the high surrogate of the emoji. cut30Utf8 then calls toStdString on that, and the last character is damaged. Counted in characters, the emoji is the thirtieth and fits, so the name should keep the 29 letters and the whole emoji.

The miscount also matters when nothing is halved. A name of 20 emoji is 40 units long, so left(30) keeps only 15 of them, although the field takes 30 characters and all 20 fit. The user loses part of a name for no reason that the table gives.

Padding has the opposite error. The reference "Café" followed by one emoji has five characters but six units, so leftJustified adds 24 blanks and the result is 29 characters long. With padding counted in characters it gets 25 blanks and reaches 30. As a QString that result has 31 units, which is right: the promise for a reference is 30 characters, not 30 units.

LedgerText.h already declares leftChars, described as taking the first count characters as the books' field widths count them, with a character outside the basic plane counted once and never cut in half. That is exactly the rule needed here, so cut30 becomes a call to it. Writing a second cutting loop in this file would leave two versions of one rule that could drift apart.

leftChars only cuts, so filling a reference needs the number of characters kept. I add a small charCount that takes a high surrogate followed by a low one as one character and every other unit as one. A stray surrogate therefore counts as one character, which is probably how leftChars treats it too. If the two ever disagreed on such broken text, only the number of blanks would change, because the cut itself stays with leftChars.

filled30 puts the two together: it cuts with cut30 and appends kTextWidth minus charCount blanks. After the cut the text has at most 30 characters, so the count of blanks is not negative. An empty reference still becomes 30 blanks, and a text of exactly 30 characters gets none. For text within the basic plane, characters and units agree, so the result equals what leftJustified gives today.

The UTF-8 functions keep their shape. In ReconReferenceUtf8 and cut30Utf8 an ASCII text has one byte per character, so substr and resize at 30 bytes are already correct and remain the cheap path for ordinary references and names. Any other text goes through ReconReference or cut30, and so gets the corrected rule without further work. I considered counting code points directly in the UTF-8 bytes, but malformed stored bytes would then pass through untouched, whereas today the conversion to QString settles them. Keeping the conversion avoids that second difference.

The side is a smaller matter, since a stored side is normally two plain letters. Still, side.left(2) has the same flaw: a stray value of one letter followed by an emoji would be halved. Using leftChars there costs nothing and leaves one rule for what goes into ReconStuff. The comparison with "DB" that decides the Indexer looks at the whole side before the cut, so no item moves between deposits and withdrawals.

I also want the widths named once. The number 30 stands in the field definitions and in the cuts, and nothing ties them together. kTextWidth and kSideWidth now serve the ReconStuff fields, the ClearedChecks fields and the cuts alike, so a cut and its field cannot come to disagree. The values are still 30 and 2, and the names, types and order of the fields do not change. The tables are therefore made with the same columns as before, and the definitions simply stand one field to a line because the longer names no longer fit in pairs.

Another way would be to leave the cutting alone and drop a trailing lone surrogate afterwards. That would prevent the damaged character, but it would still shorten the name of 20 emoji to 15 and leave padded references short. The cause is the unit of counting, so that is what I change. Cutting by visible glyphs, with combining marks kept beside their base letters, would go too far the other way, because the field widths count characters and a glyph may hold several.

For callers, one visible difference is that the QString returned by ReconReference, like the Name of a listed item, can have a size() above 30 when it holds characters outside the basic plane. Code that uses size() as a column position would notice, and I still have to check that the reconciliation screen does not do so. The number read from a reference should not move, because a reference with an emoji in it is not a number in either form. The rows for ClearedChecks are probably cut through cut30 as well, in which case they follow without a change of their own.

A test should pin the name of 29 letters and an emoji, which must come back whole, and a text of 20 emoji, which must keep all 20. For references it should check that "Café" with an emoji has 30 characters, counted through toUcs4, and that ReconReferenceUtf8 gives the UTF-8 of what ReconReference gives for the same text. Plain ASCII and accented references, both shorter and longer than 30, belong beside them to show that ordinary text comes out as it does now.

@@ -48,7 +48,30 @@
   }
 }
 
-QString cut30(const QString& s) { return s.left(30); }
+// The widths of the work tables' text fields, in characters as the books' field widths count
+// them: a character outside the basic plane (two UTF-16 units) is one. A text is cut at the
+// width its field is made with.
+constexpr int kTextWidth = 30;
+constexpr int kSideWidth = 2;
+
+// A text cut at the width of its field, no character cut in half.
+QString cut30(const QString& s) { return leftChars(s, kTextWidth); }
+
+// How many characters a text has: the two halves of a surrogate pair count once.
+int charCount(const QString& s) {
+  int count = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+    ++count;
+  }
+  return count;
+}
+
+// A text cut at the width of its field and filled with blanks up to it.
+QString filled30(const QString& s) {
+  const QString kept = cut30(s);
+  return kept + QString(kTextWidth - charCount(kept), QLatin1Char(' '));
+}
 
 // A field read as text, as text() gives it, without a copy of a stored text in between.
 QString textAt(const qv::db::RowReader& rows, int column) {
@@ -59,11 +82,16 @@
 
 // The work table's fields, in their order, as PrepareReconStuff makes them.
 std::vector<FieldInfo> reconStuffFields() {
-  return {FieldInfo{"Indexer", FieldType::Integer},    FieldInfo{"Reconciled", FieldType::YesNo},
-          FieldInfo{"DRorCR", FieldType::Text, 2},     FieldInfo{"Date", FieldType::Date},
-          FieldInfo{"Reference", FieldType::Text, 30}, FieldInfo{"Name", FieldType::Text, 30},
-          FieldInfo{"Amount", FieldType::Double},      FieldInfo{"Transaction", FieldType::Long},
-          FieldInfo{"RefValue", FieldType::Double},    FieldInfo{"Line", FieldType::Integer}};
+  return {FieldInfo{"Indexer", FieldType::Integer},
+          FieldInfo{"Reconciled", FieldType::YesNo},
+          FieldInfo{"DRorCR", FieldType::Text, kSideWidth},
+          FieldInfo{"Date", FieldType::Date},
+          FieldInfo{"Reference", FieldType::Text, kTextWidth},
+          FieldInfo{"Name", FieldType::Text, kTextWidth},
+          FieldInfo{"Amount", FieldType::Double},
+          FieldInfo{"Transaction", FieldType::Long},
+          FieldInfo{"RefValue", FieldType::Double},
+          FieldInfo{"Line", FieldType::Integer}};
 }
 
 }  // namespace
@@ -117,7 +145,7 @@
   if (ref.startsWith(QLatin1Char(' ')) && ref.size() > 1) {
     ref = qv::shell::CleanEntryText(ref);
   }
-  return ref.leftJustified(30, QLatin1Char(' '), true);
+  return filled30(ref);
 }
 
 double ReconRefValue(const QString& reference30) {
@@ -142,8 +170,8 @@
     return ReconReference(
                QString::fromUtf8(reference.data(), static_cast<qsizetype>(reference.size())))
         .toStdString();
-  std::string kept(reference.substr(0, 30));
-  kept.resize(30, ' ');
+  std::string kept(reference.substr(0, kTextWidth));
+  kept.resize(kTextWidth, ' ');
   return kept;
 }
 
@@ -195,7 +223,7 @@
 
 // The name as the work table keeps it: cut at 30 characters.
 std::string cut30Utf8(std::string_view t) {
-  if (isAscii(t)) return std::string(t.substr(0, 30));
+  if (isAscii(t)) return std::string(t.substr(0, kTextWidth));
   return cut30(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()))).toStdString();
 }
 
@@ -207,7 +235,7 @@
 };
 Side sideOf(std::string_view stored) {
   const QString side = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
-  Side s{side == QLatin1String("DB") ? 0 : 1, bound(side.left(2)), QString()};
+  Side s{side == QLatin1String("DB") ? 0 : 1, bound(leftChars(side, kSideWidth)), QString()};
   s.item = fromUtf8(s.written.text());
   return s;
 }
@@ -578,12 +606,18 @@
   qv::db::TransactionGuard guard(books);
   if (!remakeTable(
           books, "ClearedChecks",
-          {FieldInfo{"Indexer", FieldType::Integer}, FieldInfo{"Group", FieldType::Text, 30},
-           FieldInfo{"Transaction", FieldType::Long}, FieldInfo{"Date", FieldType::Date},
-           FieldInfo{"Reference", FieldType::Text, 30}, FieldInfo{"Amount", FieldType::Double},
-           FieldInfo{"Name", FieldType::Text, 30}, FieldInfo{"RecDate", FieldType::Date},
-           FieldInfo{"Date2", FieldType::Date}, FieldInfo{"Debits", FieldType::Double},
-           FieldInfo{"Credits", FieldType::Double}, FieldInfo{"Cleared", FieldType::YesNo}},
+          {FieldInfo{"Indexer", FieldType::Integer},
+           FieldInfo{"Group", FieldType::Text, kTextWidth},
+           FieldInfo{"Transaction", FieldType::Long},
+           FieldInfo{"Date", FieldType::Date},
+           FieldInfo{"Reference", FieldType::Text, kTextWidth},
+           FieldInfo{"Amount", FieldType::Double},
+           FieldInfo{"Name", FieldType::Text, kTextWidth},
+           FieldInfo{"RecDate", FieldType::Date},
+           FieldInfo{"Date2", FieldType::Date},
+           FieldInfo{"Debits", FieldType::Double},
+           FieldInfo{"Credits", FieldType::Double},
+           FieldInfo{"Cleared", FieldType::YesNo}},
           failure))
     return false;
   try {
